When a WireGuard tunnel is up, the VPN address is reported exactly as stored. An interface address such as "10.8.0.2/32", or a list such as "10.8.0.2/32, fd00::2/128", therefore reaches the interface as configuration text. Report just the first address, without its prefix length. Listeners should also not be told of an address change when a newly stored WireGuard address reads the same to the user.

Under WireGuard, `vpnIp()` returns `m_wgAddress` untouched whenever it is not empty, and otherwise falls back to `m_vpnIpFound`. WireGuard interface addresses are normally written with a prefix length, and one interface may have several, separated by commas. The tunnel configuration in this program documents its address in the form "10.8.0.2/32". The derived service passes the tunnel address of its record to `setWgAddress()`. Whether that record already drops the prefix still has to be checked, but nothing in `vpnIp()` guards against it, and a user who reads the address wants an address, not a configuration entry.

I could clean the text in `setWgAddress()` and store only the result. However, the header gives the derived service a `wgAddress()` accessor for the stored text, and that service may compare it with its own record. Changing the stored value could upset such a comparison, so I keep `m_wgAddress` as received and derive the readable form when it is needed. A small file-local function, `displayedAddress()`, does this. It splits the text at commas, cuts each entry at the slash, trims it and returns the first result that is not empty. Taking the first entry respects the order of the configuration and needs no rule about IPv4 against IPv6.

With the protocol at WireGuard and "10.8.0.2/32, fd00::2/128" stored, `vpnIp()` gives that whole string today and gives "10.8.0.2" afterwards. A plain "10.8.0.2" gives "10.8.0.2" in both cases. Text without any address in it, such as "/32", is returned as it stands today. With the new check it counts as no address, so the found address is returned instead, just as for an empty string.

The signal needs the same view of the address. `setWgAddress()` returns early only on identical text, so going from "10.8.0.2/32" to "10.8.0.2" emits `addressesChanged` although both now read the same. I compare the two displayed forms before storing, always store the new text, and emit only if the forms differ. I considered comparing `vpnIp()` before and after instead, but that would also drop the signal for a new WireGuard address stored while OpenVPN is the protocol. That signal is sent today, and this task gives no reason to change it. The comment in `setProtocol()` speaks of a stored address that differs from the found one, and it has to refer to the displayed form, because `vpnIp()` now returns that.

A test should set the protocol to WireGuard and check `vpnIp()` for a plain address, one with a prefix, a list, and "/32" with a found address present. It should also count `addressesChanged`: no signal when "10.8.0.2/32" becomes "10.8.0.2", and one when it becomes "10.8.0.3/32". Finally, `wgAddress()` should still return the text exactly as it was passed in.

@@ -31,10 +31,31 @@
     return std::chrono::milliseconds(std::max<qint64>(0, elapsed));
 }
 
+namespace {
+
+// The form of a WireGuard interface address that the user sees. The stored text may carry a prefix
+// length and may list several addresses, as in "10.8.0.2/32, fd00::2/128": the first address is
+// taken, without its prefix length. Empty when the text holds no address.
+QString displayedAddress(const QString &interfaceAddress)
+{
+    const QStringList entries = interfaceAddress.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString VpnConnectionFields::vpnIp() const
 {
-    if (m_protocol == VpnProtocol::wireGuard && !m_wgAddress.isEmpty())
-        return m_wgAddress;
+    if (m_protocol == VpnProtocol::wireGuard) {
+        const QString address = displayedAddress(m_wgAddress);
+        if (!address.isEmpty())
+            return address;
+    }
     return m_vpnIpFound;
 }
 
@@ -76,8 +97,8 @@
     if (m_protocol == protocol)
         return;
     // Taken before the protocol changes. Switching to WireGuard with a stored WireGuard address
-    // that differs from the found one signals addressesChanged; with none stored, vpnIp() stays
-    // the same and no such signal follows.
+    // whose displayed form differs from the found one signals addressesChanged; with none stored,
+    // vpnIp() stays the same and no such signal follows.
     const QString before = vpnIp();
     m_protocol = protocol;
     Q_EMIT protocolChanged();
@@ -97,8 +118,12 @@
 {
     if (m_wgAddress == address)
         return;
+    // The text can change while the displayed address does not, for example when only the prefix
+    // length differs. The new text is stored, but listeners are not woken for it.
+    const bool displayChanges = displayedAddress(m_wgAddress) != displayedAddress(address);
     m_wgAddress = address;
-    Q_EMIT addressesChanged();
+    if (displayChanges)
+        Q_EMIT addressesChanged();
 }
 
 void VpnConnectionFields::setRealIp(const QString &ip)
